Let an abandoned read-back check end promptly. Once the worker has taken a front, it hashes all the way up to it, even after stop is called or after a write below the previous end has already made the result unknown. With a large backlog the caller waits in the join for reads that nobody needs, and those reads compete with the writer. In both cases, hashing should end after at most the block in progress. Verdicts for ascending writes stay as they are, except that finish with a length below the published front may now return a real verdict instead of -1.

The worker in run takes the mutex, copies either goal_ or front_ into target, releases the mutex and then loops until hashed_ reaches target. Inside that loop it never looks at the shared state again. Whatever finish or stop sets in the meantime only counts after the whole stretch has been read and hashed. The comment in finish says that a goal of 0 ends the thread without further reads, but that holds only if the worker happens to be waiting at that moment.

The out-of-order case has the same cause plus one more. When written sees an offset below end_, it sets out_of_order_ and publishes nothing new, but the front that was published earlier stays in force. The result is already bound to be -1, yet the worker goes on reading up to that front while the writer is still busy with the same file. The program calls both stop and finish on this check, so either path can end in a join that waits for useless work.

Take a buffer of 64 KiB, a front of 8 MiB and hashed_ at 1 MiB when stop is called. Under the present lines the worker still has 7 MiB to go, which is 112 blocks, before it sees finishing_. With the new lines it completes at most the block it is in, takes the mutex, finds finishing_ set with a goal_ of 0, and returns. If a write below end_ arrives in the same situation instead, the worker finds front_ at 0 after its current block and goes to sleep until finish or stop wakes it.

I make the outer loop do one block per round, so the existing wait is also the place where new orders are picked up. The predicate is true at once while front_ is above hashed_, so a backlog is worked off without sleeping. An atomic abort flag tested in the inner loop would be the obvious alternative, but it would need a new member and would duplicate what finishing_ and goal_ already express. The price is one mutex acquisition per block, which is probably negligible next to a pread and a SHA-256 pass over the buffer. The mutex is still released before the read, so written never waits for I/O.

The subtraction target - hashed_ must not wrap. If finishing_ is set, the round returns when hashed_ is at or above goal_, so goal_ is larger afterwards. If it is not set, the predicate guarantees that front_ is larger. A finish with length 0 therefore still returns without reading, and each round that gets past the check has at least one byte to hash.

In written, withdrawing the front means setting front_ to 0 under the mutex. No notify is needed, because a waiting worker has nothing to do and a busy one looks again by itself. Once out_of_order_ is set, later calls can return at the top, since neither end_ nor published_ matters to the result any more. That also makes the out_of_order_ test in the publishing condition redundant.

One result can change. Suppose the front is 8 MiB, hashed_ is 1 MiB, and finish is called with 5 MiB. If the worker has already taken that front, it runs on to 8 MiB today, hashed_ differs from length, and finish returns -1. With the new lines it picks up the goal, stops at exactly 5 MiB, and finish returns 1 or 0 from the digest. If hashing has already passed 5 MiB, the answer remains -1, so the comment above known has to speak of hashing that has passed length rather than of the published front.

Tests should pin down that ascending writes still give 1 for a matching digest and 0 for a wrong one, with an image length that is not a multiple of the buffer size. A write below the previous end after several published fronts must still give -1. Promptness itself depends on timing, so I would cover it only loosely, for example by stopping a check with a large backlog and a small buffer and confirming that start works again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Hashes a file while it is still being written. The writer calls start, then written after each
  * write, then finish. A worker thread in run hashes the file in order, reading it back with
- * pread_full into the caller's buffer up to the front that written hands over under the mutex. A
- * write below the previous end stops all further hashing, so finish then returns unknown.
+ * pread_full into the caller's buffer up to the front that written hands over under the mutex. It
+ * looks at the front and the goal again before each block, so stop, or a write below the previous
+ * end, costs at most the block in progress. After such a write finish returns unknown.
  */
 #include "readback.h"
 
@@ -50,14 +51,20 @@
 }
 
 void ReadbackCheck::written(size_t offset, size_t length) {
-    if (!active() || !length)
+    if (!active() || !length || out_of_order_)
         return;
-    if (offset < end_)
+    if (offset < end_) {
         out_of_order_ = true;
+        // The result is unknown from here on, so the front is withdrawn and a busy worker goes idle
+        // after its current block. A waiting worker has nothing to do and is not woken.
+        std::lock_guard<std::mutex> lock(mutex_);
+        front_ = 0;
+        return;
+    }
     end_ = offset + length;
     // Fronts go out only in steps of at least 1 MiB: writes of 512 KiB at 0 and at 512 KiB publish
     // a front of 1 MiB on the second call, and none on the first.
-    if (out_of_order_ || end_ - published_ < kPublishStep)
+    if (end_ - published_ < kPublishStep)
         return;
     published_ = end_;
     {
@@ -70,24 +77,22 @@
 void ReadbackCheck::run() {
     for (;;) {
         size_t target;
-        bool last;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return finishing_ || front_ > hashed_; });
-            last = finishing_;
-            target = last ? goal_ : front_;
+            if (finishing_ && hashed_ >= goal_)
+                return;
+            target = finishing_ ? goal_ : front_;
         }
-        while (hashed_ < target) {
-            size_t want = std::min(buffer_size_, target - hashed_);
-            size_t got = pread_full(fd_, buffer_, want, hashed_);
-            // Missing bytes are padded with 0xDD and hashed anyway, so hashed_ always advances by
-            // want and the loop ends.
-            std::memset(buffer_ + got, 0xDD, want - got);
-            sha256_update(&sha_, buffer_, want);
-            hashed_ += want;
-        }
-        if (last)
-            return;
+        // One block per round: a goal set or a front withdrawn meanwhile counts from the next block
+        // on. target is above hashed_ here, by the wait or by the check after it.
+        size_t want = std::min(buffer_size_, target - hashed_);
+        size_t got = pread_full(fd_, buffer_, want, hashed_);
+        // Missing bytes are padded with 0xDD and hashed anyway, so hashed_ always advances by want
+        // and reaches the goal.
+        std::memset(buffer_ + got, 0xDD, want - got);
+        sha256_update(&sha_, buffer_, want);
+        hashed_ += want;
     }
 }
 
@@ -97,13 +102,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         finishing_ = true;
-        // A goal of 0, here and in stop, ends the thread without further reads.
+        // A goal of 0, here and in stop, ends the thread after at most the block in progress.
         goal_ = out_of_order_ ? 0 : length;
     }
     wake_.notify_one();
     thread_.join();
-    // The result is known only when exactly length bytes were hashed, so a published front already
-    // beyond length also yields -1.
+    // The result is known only when exactly length bytes were hashed, so hashing that had already
+    // passed length also yields -1.
     bool known = !out_of_order_ && hashed_ == length;
     uint8_t got[32];
     sha256_final(&sha_, got);
